The view benchmark times "shaded" frames, which leave out hidden balls and sticks, but does not say how many they leave out. Print that count and its share of all shapes for the still frames and the measured drag, so that gains over "all" can be explained.

The benchmark measures a "shaded" run with `cullHidden` set to true and prints its CPU time next to "tess." and "all". Those figures show whether leaving out hidden shapes pays, but not how much was left out. If "all" and "shaded" come out close, the cause may be that nearly nothing was found hidden, or that finding the hidden shapes costs as much as it saves. The printed line cannot tell these two cases apart.

The canvas already keeps the needed number in `culledLastFrame`, the balls and sticks left out of the last batched frame as hidden. I read it directly after each shaded run, before another run can replace it. Working out the share from the two times would be only a guess, because frame time also includes work that does not depend on the number of shapes. I give the count a line of its own rather than a new column, so the CPU line keeps its text. A small lambda prints it, since the still run and the drag need the same line under different names.

The drag deserves its own figure because it runs with the view in a mouse drag's state, where the canvas may treat hidden shapes differently. It is measured only for `n <= 23`, so its line appears only inside that branch. The total is `n_atoms + n_bonds`, which is above zero for any grid with atoms, so the division is safe. The count describes the last frame of a run, not an average, and the opening comment says so.

For a grid of 11 atoms a side there are 1331 atoms and 3630 bonds. Today only the CPU times appear; with the new line, a run that leaves nothing out also prints 0 of 4961 and 0.0 %. For 23 a side the total is 47081, so a count of 30000 would print as 63.7 %. A check should pin down that the count never exceeds the total and that the drag line is absent for grids above 23 a side.

@@ -6,7 +6,10 @@
 // hidden behind nearer ones left out as the program draws ("shaded"), picks from
 // 10^4 atoms up (a click in Select mode, a distance and an angle pick, each timed
 // from the click to the log line and the redrawn picture) and the resident set
-// after the first picture.
+// after the first picture. Lines in brackets above a size's row give, among others,
+// how many of its balls and sticks the last "shaded" frame left out as hidden, and
+// the same for the last shaded frame of the drag where one is measured: with 0 left
+// out, "shaded" sends as many shapes as "all".
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_view [max atoms] [only [tess]]
 // With "only" just the largest grid within max atoms is measured (a fresh process
@@ -122,6 +125,14 @@
         const double shaded = frames(true, 0.05, count);
         std::printf("(CPU per frame: tess. %.1f ms, all %.1f ms, shaded %.1f ms)\n", tessCpu,
                     allCpu, cpuMs);
+        // what the last frame drawn left out as hidden, of all balls and sticks
+        auto printHidden = [&](const char* run) {
+            const size_t shapes = (size_t)s->n_atoms + (size_t)s->n_bonds;
+            const size_t hidden = canvas->culledLastFrame;
+            std::printf("(left out as hidden, %s: %zu of %zu balls and sticks, %.1f %%)\n", run,
+                        hidden, shapes, 100.0 * (double)hidden / (double)shapes);
+        };
+        printHidden("shaded");
         double dragTess = -1, dragShaded = -1;
         if (n <= 23) {
             // as a drag with the mouse turns the view
@@ -130,6 +141,7 @@
             canvas->rotationMode = ROT_DRAG;
             dragTess = 1000 / frames(false, 0.01, 30);
             dragShaded = 1000 / frames(true, 0.01, 30);
+            printHidden("shaded drag");
             canvas->dragging = 0;
         }
         // as a click does: pick, log line, picture
